Once a menu has a pop-up open, moving the pointer onto a neighbouring item that has a pop-up of its own only highlights that item; the user must click to see its contents. Browsing a menu bar therefore costs a click per menu. While one of a menu's pop-ups is open, moving onto an enabled neighbour should close it, with any sub-menus opened from it, and open the neighbour's. A resting pointer must not switch, nor must one crossing neighbours on a straight path towards an open sub-menu beside them. With no pop-up open, hovering should still only highlight.

Today CJMenuItem::OnMouseMove does two things when the pointer is inside a tab-stop item: it sets m_bHovered and asks the parent to activate the item. It ignores the movement delta, whose parameter is unnamed, and it does not look at m_pPopUp. An item that could open a pop-up is therefore treated like an item that runs a command, even when a pop-up next to it is already open.

The need follows from how people read a menu bar. The first click says that the user wants to look into menus, and after that the pointer alone is enough to say which one. The item has the necessary facts at hand: it owns its closed pop-up, GetMenu gives the menu it sits in, and the siblings are the children of that menu. Each sibling answers GetOpenPopUpMenu, so no new state has to be kept between moves.

I want the switch to happen only when some pop-up of the same menu is already open. Opening on plain hover would make menus jump open whenever the pointer crosses the bar, and it would change what hovering does for every existing menu. With the condition on an open sibling, a move over a closed menu sets the highlight, activates the item and returns true, exactly as now.

The opening itself should go through Activate. That function already handles the hand-over of ownership from m_pPopUp to the window tree, the owner link, and the case where the pop-up does not end up with a parent. Repeating those steps in the move handler would be a second copy to maintain. The one danger is that Activate runs the command when the item holds no pop-up, and a hover must not do that. So I test m_pPopUp again right before the call, because activation and closing both run other code in between.

Closing the sibling's pop-up needs care with sub-menus. If File has a pop-up open and an item in it has a further sub-menu open, closing only the first level would leave the deeper one on screen without its parent menu. I therefore close from the deepest level outwards, with a small recursive function in the anonymous namespace. ProcessClose is the right call, since an owned menu goes back to its item that way and can open again, whereas Close is meant for closing for good.

CloseMenuChain looks tempting but works in the wrong direction. It closes the menu and the menus it was opened from, so for a sub-menu inside a pull-down it would also take away the pull-down that the pointer is in. RequestClose would only take effect at the pop-up's next Update, so the old and the new pop-up would overlap for a while. Acting at once avoids that, and the dispatch scope is there so that windows closed during input stay safe to return through.

After ProcessClose I do not rely on its return value. What matters is whether the opener still reports an open pop-up. If it does, the function gives up and the hovered item opens nothing, so two pop-ups of one menu are not shown side by side by this path. The same check guarantees that the loop over openers makes progress, because it goes round again only after one opener has given up its pop-up.

The lifetime of this item matters as well. Activation and closing can run handlers that close windows, so OnMouseMove now holds a CToolkitDispatchScope on the item and asks IsWindowGone before touching members again. I decide whether to switch before the activation, because activating the item may itself cause the old pop-up to be closed, and the fact that one was open would be lost. The opener pointer found at that moment is not used afterwards; the openers are looked up afresh when it is time to close.

A resting pointer needs a rule. The toolkit has a hook for redispatching the pointer, so a move with no displacement can probably arrive, for instance after windows change. If such a move switched pop-ups, a menu opened from the keyboard could be replaced by whichever item the mouse happens to rest on. I therefore require that delta.x or delta.y is not zero. I take delta to be the displacement since the last position, which still has to be checked against the screen window's dispatch.

The harder case is a sub-menu that opens at the side. To reach it, the pointer often travels diagonally and crosses the items below or above the one that opened it. Switching there would take the sub-menu away while the user is on the way to it. I extend the movement to the near vertical side of the open pop-up's rectangle and do not switch when it arrives between top and bottom. Take a sub-menu at left 200, top 40, right 320, bottom 140 and a pointer at (150, 60). With a delta of (5, 2), the remaining 50 pixels lead to y = 80, so the sub-menu is kept. With a delta of (0, 6) there is no sideways movement, and the hovered item takes over.

The same rule works for a menu bar, whose pop-ups hang below it. Suppose File's pop-up spans left 0, top 20, right 150, bottom 200, and the pointer reaches Edit at (60, 10) with a delta of (8, 0). The present lines set the highlight, activate Edit and return true, with File's pop-up untouched by them. Under the new lines the left side lies behind the pointer, so the movement does not count as heading for the pop-up. File's pop-up is closed and Edit's is opened. Coming from the right at (160, 10) with a delta of (-8, 0), the line meets the right side at y = 10, above the top of 20, so the switch happens as well.

A timer would be the other usual answer to diagonal movement, opening the neighbour after a short wait. It needs a stored time and a regular call, and nothing in these lines provides either. The direction test depends on the current move alone. Its cost is that a pointer which stops on a neighbour while heading for the sub-menu does not switch until it moves again in another direction, which I find acceptable.

Some existing details fit in. The highlight follows the pointer over disabled items, so the handler must check IsEnabled before switching, and the constructor comment should say so. I make that check after the activation, because activating a menu lets its items ask their commands again. The test that a menu sits in the tree is now needed in two places, so it becomes a shared helper; without it, a move could close the neighbour's pop-up and then find no place to open its own. If the user clicks after the hover, the release reaches Activate, which returns early because m_pOpenPopUp is set, so the click does no harm. An item that holds a new closed pop-up while its previous one is still open is left out of the switch, because closing the old one would hand it back over the new one.

Tests should build a bar with two pop-up items, open the first, move onto the second with a non-zero delta, and expect the first to hold its pop-up again and the second to report an open one. Further cases are a zero delta, a disabled neighbour, a bar with nothing open, and a nested sub-menu that must close along with its parent. For a side sub-menu, one move aimed at it and one vertical move over the same neighbour pin down the direction rule.

@@ -1,5 +1,6 @@
 #include "ui/controls/menus/MenuItem.h"
 
+#include "foundation/math/Point.h"
 #include "foundation/math/Rect.h"
 #include "objects/messages/Command.h"
 #include "ui/controls/menus/Menu.h"
@@ -15,12 +16,63 @@
     return button == kLeftButton || button == kRightButton;
 }
 
+// A menu in no tree has no place to open a pop-up in.
+bool HasPlaceForPopUp(const CJMenu* menu)
+{
+    return menu && menu->GetParent();
+}
+
+// The first item of the menu whose pop-up is open; null when there is none.
+CJMenuItem* FindItemWithOpenPopUp(const CJMenu* menu)
+{
+    if (!menu)
+        return nullptr;
+    for (CJWindow* child = menu->GetFirstChild(); child; child = child->GetNextSibling()) {
+        CJMenuItem* item = dynamic_cast<CJMenuItem*>(child);
+        if (item && item->GetOpenPopUpMenu())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hands the pop-ups opened from the menu back to their items, the deepest
+// sub-menus first; false when one of them stays open.
+bool CloseOpenPopUps(const CJMenu* menu)
+{
+    while (CJMenuItem* opener = FindItemWithOpenPopUp(menu)) {
+        CToolkitDispatchScope scope(opener);
+        CJMenu* popUp = opener->GetOpenPopUpMenu();
+        if (!CloseOpenPopUps(popUp) || scope.IsWindowGone() || opener->GetOpenPopUpMenu() != popUp)
+            return false;
+        popUp->ProcessClose();
+        if (scope.IsWindowGone() || opener->GetOpenPopUpMenu())
+            return false;
+    }
+    return true;
+}
+
+// Whether the pointer, going on in the direction it just moved, reaches the
+// rectangle through its left or right side.
+bool IsHeadingForSide(const CRect& rect, const CPoint& point, const CPoint& delta)
+{
+    if (delta.x == 0 || rect.IsEmpty())
+        return false;
+    const int64_t side = delta.x > 0 ? rect.left : rect.right - 1;
+    const int64_t distance = side - point.x;
+    // The side lies behind the pointer.
+    if (distance * delta.x <= 0)
+        return false;
+    const int64_t y = point.y + distance * delta.y / delta.x;
+    return y >= rect.top && y < rect.bottom;
+}
+
 } // namespace
 
 CJMenuItem::CJMenuItem(CJWindow* themeParent)
     : CJWindow(themeParent)
 {
-    // The highlight follows the pointer over disabled items too.
+    // The highlight follows the pointer over disabled items too; they do not
+    // open their pop-ups for it.
     SetMovesWhileDisabled(true);
 }
 
@@ -50,7 +102,7 @@
     if (m_pPopUp) {
         // A menu in no tree (a closed pop-up reached by a shortcut) has no
         // place to open a sub-menu in: the item keeps it.
-        if (!menu || !menu->GetParent())
+        if (!HasPlaceForPopUp(menu))
             return;
         CJMenu* popUp = m_pPopUp.release();
         m_pOpenPopUp = popUp;
@@ -64,7 +116,8 @@
         }
         return;
     }
-    // Its pop-up is open already.
+    // Its pop-up is open already, as when a click follows the move that
+    // opened it.
     if (m_pOpenPopUp)
         return;
     if (menu)
@@ -119,16 +172,30 @@
     return CJWindow::OnMouseUp(button, point);
 }
 
-bool CJMenuItem::OnMouseMove(const CPoint& point, const CPoint&, CSequence**)
-{
-    if (IsTabStop() && Contains(GetVisibleRect(), point)) {
-        m_bHovered = true;
-        if (CJWindow* menu = GetParent())
-            menu->ActivateChild(this);
-        return true;
-    }
-    m_bHovered = false;
-    return false;
+bool CJMenuItem::OnMouseMove(const CPoint& point, const CPoint& delta, CSequence**)
+{
+    if (!IsTabStop() || !Contains(GetVisibleRect(), point)) {
+        m_bHovered = false;
+        return false;
+    }
+    m_bHovered = true;
+    CToolkitDispatchScope scope(this);
+    // While another item's pop-up is open, this item's takes its place. A
+    // resting pointer changes nothing, nor does one on its way to a sub-menu
+    // at the side. Decided before the activation, which may close pop-ups.
+    bool switches = false;
+    if (m_pPopUp && !m_pOpenPopUp && (delta.x != 0 || delta.y != 0)) {
+        if (const CJMenuItem* opener = FindItemWithOpenPopUp(GetMenu()))
+            switches = !IsHeadingForSide(opener->GetOpenPopUpMenu()->GetVisibleRect(), point, delta);
+    }
+    if (CJWindow* menu = GetParent())
+        menu->ActivateChild(this);
+    if (!switches || scope.IsWindowGone() || !IsEnabled() || !m_pPopUp || !HasPlaceForPopUp(GetMenu()))
+        return true;
+    // Without a pop-up Activate would run the command.
+    if (CloseOpenPopUps(GetMenu()) && !scope.IsWindowGone() && m_pPopUp)
+        Activate();
+    return true;
 }
 
 bool CJMenuItem::HandleShortcutKey(uint32_t character)
